The expression dialog tests can hide the failure they should report. If the dialog ends before the modal loop goes idle, the checks given to RunDialog never run, and nothing says so. If OK refuses a value without showing its message, the refusal tests still pass, because a scripted answer that no box takes goes unnoticed. In the typing, refusal, faulty expression and install button tests, a missing control crashes the run instead of failing one test. Please make these cases fail with a message that names the cause. The dialog's expected behaviour stays as it is.

RunDialog queues one idle step with program.WhenIdle, calls DoModal and returns its result. The checks of a test live in `inside`, which only that step calls. If DoModal returns before its loop ever goes idle, because the window could not be created for example, the step does not run and RunDialog still returns normally. A caller that ignores the result and keeps all its checks in the lambda then probably passes without having checked anything.

The leftover step is a second problem. The harness keeps steps in a queue and runs each once, in order, whenever a loop would wait. The lambda captures `dialog` and `inside` by reference, and both are gone soon after RunDialog returns. A step that did not run is therefore picked up by the next dialog's loop, where it calls through dangling references. One dialog that fails to open would turn into a crash somewhere else, which is the worst kind of message a test can give.

The third gap concerns message boxes. AnswerMessageBox only scripts an answer; it does not require the box to appear. In the refusal test the lambda looks at the visibility of the dialog and at the focus, and the code after it looks at DefaultStatus. Suppose OK with an empty value kept the dialog open and put the focus back, but showed nothing. Then `open` is TRUE, the focus is right, the status is not 7, and the test passes although the user was never told what is wrong.

The natural place for the first two problems is RunDialog itself, since the tests go through it. A `ran` flag, set at the start of the step and checked after DoModal, reports a dialog that ended early, together with the value DoModal returned. If DoModal gives -1 without going idle, the present code hands back -1 and is silent. With the flag, the test fails and says that the dialog ended with -1 and that none of its checks ran.

For the stale step I need something that outlives the call. A plain local bool captured by reference would dangle just like the rest. The harness offers no way that I know of to take a queued step back, so the step holds a shared bool by value, and RunDialog sets it to false once DoModal returns. A step that runs late sees false and returns before it touches any reference. This needs the `<memory>` header for std::make_shared.

For the boxes I count instead of comparing texts. The harness already matches each scripted answer against the text of the box, and a box with no matching answer is left to the script steps and fails the test when none remains. So if exactly one box came up and was answered, it was the one with the scripted text. RunDialog takes the number of boxes a test expects and compares it with the growth of MessageBoxesShown() while the dialog ran. I use the growth and not the total, because the refusal test runs one dialog per case and the list keeps growing across them.

With the empty value from the refusal table, the silent refusal described above now gives `shown` 0 against `boxes` 1, and the test fails. For the program as it should behave, the count goes from 0 to 1 in the first case and from 1 to 2 in the second. The growth is 1 both times, and both cases pass.

I put the count before the lambda and keep a two-argument overload that expects 0. That leaves the calls that expect no box as they are, and the lambdas keep their indentation, which a trailing argument would have disturbed. Expecting 0 by default should not break a test that passes today, because an unscripted box already fails there. The install button test, however, has to state its 3 boxes explicitly, or the default would reject it.

Inside the install test, one total at the end does not say which step went wrong. I therefore also check that 1 box has been shown after the click on the button and 2 after the direct copy. Both numbers follow from the order of the scripted answers: No belongs to the click and Yes to the copy. The error for the missing user default makes the third, and the total covers it.

The remaining crashes come from calling a member on the result of GetDlgItem without looking at it. The typing step of the OK test, the value control of the refusal test, the expression box of the faulty expression test and the engine default's button in the install test all do this. An ASSERT_NE inside the lambda leaves only the lambda, after which RunDialog still posts the cancel, so the modal loop ends properly. The alternative of a helper that returns the control and reports a null would still leave each caller to stop by itself, so direct assertions are simpler.

The faulty expression test has one more hole. Its comment promises that the dialog stays open, but the lambda only reads the selection and the focus. I assert right after WM_PRESSOK that the window is still visible, before GetSel is called on the box. For "2 * (3 + 4" the expected selection remains 9 to 10. The bare EXPECT_TRUE(open) in the refusal test also gains a message, since "open is false" alone tells little.

These are test-side changes, so what has to be pinned down is that the existing expectations still hold with the counts in place: 1 box for each refused value, for the faulty expression and for the symbol default without a selection, and 3 for the install buttons. I am relying on each refusal showing its box while the dialog runs, which the scripted answers imply. A full run of this fixture should confirm it. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,17 +93,37 @@
     }
 
     // Runs the dialog on the frame; `inside` runs once it is shown and the
-    // dialog is cancelled after it unless it closed.
-    int RunDialog(CExpressionDlg& dialog, const std::function<void()>& inside)
-    {
+    // dialog is cancelled after it unless it closed. The test fails when the
+    // dialog ends without `inside` having run, or when the number of message
+    // boxes shown meanwhile is not `boxes`.
+    int RunDialog(CExpressionDlg& dialog, size_t boxes, const std::function<void()>& inside)
+    {
+        const size_t boxesBefore = program.MessageBoxesShown().size();
+        bool ran = false;
+        // The step stays queued when the dialog ends before it, and a later loop then runs it. By
+        // then it must not touch the references of this call.
+        auto running = std::make_shared<bool>(true);
         // Runs once the modal loop is idle. A dialog that OK has already closed is not cancelled
         // again, and the result is DoModal's.
-        program.WhenIdle([&] {
+        program.WhenIdle([&, running] {
+            if (!*running)
+                return;
+            ran = true;
             inside();
             if (::IsWindow(dialog.m_hWnd) && ::IsWindowVisible(dialog.m_hWnd))
                 dialog.PostMessage(WM_PRESSCANCEL);
         });
-        return static_cast<int>(dialog.DoModal());
+        const int result = static_cast<int>(dialog.DoModal());
+        *running = false;
+        EXPECT_TRUE(ran) << "the dialog ended with " << result << " and none of its checks ran";
+        const size_t shown = program.MessageBoxesShown().size() - boxesBefore;
+        EXPECT_EQ(shown, boxes) << "message boxes shown while the dialog ran";
+        return result;
+    }
+    // The same for a dialog that shows no message box.
+    int RunDialog(CExpressionDlg& dialog, const std::function<void()>& inside)
+    {
+        return RunDialog(dialog, 0, inside);
     }
     static CString Text(CWnd* window)
     {
@@ -291,9 +312,11 @@
         CExpressionDlg dialog(space, height, office, -1, c.mode, 2, frame);
         int result = RunDialog(dialog, [&] {
             if (c.typedInto) {
+                CWnd* control = dialog.GetDlgItem(c.typedInto);
+                ASSERT_NE(control, nullptr) << "no control " << c.typedInto << " to type into";
                 // Cleared first so that only the typed text is there.
-                dialog.GetDlgItem(c.typedInto)->SetWindowText("");
-                dialog.GetDlgItem(c.typedInto)->SetFocus();
+                control->SetWindowText("");
+                control->SetFocus();
                 program.TypeText(c.typed);
                 program.PumpUntilIdle();
             }
@@ -361,16 +384,19 @@
         program.AnswerMessageBox(c.message, IDOK);
         CExpressionDlg dialog(space, height, office, -1, 0, 2, frame);
         bool open = false;
-        RunDialog(dialog, [&] {
+        // One box: a refusal without its message fails too.
+        RunDialog(dialog, 1, [&] {
             dialog.SelectDefaultChoice(1);
-            dialog.GetDlgItem(DefaultValue)->SetWindowText(c.typed);
+            CWnd* value = dialog.GetDlgItem(DefaultValue);
+            ASSERT_NE(value, nullptr) << "no default value control";
+            value->SetWindowText(c.typed);
             dialog.SendMessage(WM_PRESSOK);
             // Read before RunDialog would post a cancel.
             open = ::IsWindowVisible(dialog.m_hWnd);
             // The focus goes back to the value control for correction.
             EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(DefaultValue));
         });
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << "OK closed the dialog on \"" << c.typed << "\"";
         EXPECT_NE(DefaultStatus(), 7);
     }
 }
@@ -383,11 +409,15 @@
     program.AnswerMessageBox("reset to its previous value", IDOK);
     CExpressionDlg dialog(space, height, office, -1, 1, 2, frame);
     int first = -1, end = -1;
-    RunDialog(dialog, [&] {
+    // One box: the message that the value was reset.
+    RunDialog(dialog, 1, [&] {
+        auto* box = static_cast<CEdit*>(dialog.GetDlgItem(ExpressionBox));
+        ASSERT_NE(box, nullptr) << "no expression box";
         // The parenthesis is never closed. The selection checked below is 9 to 10, the final "4".
-        dialog.GetDlgItem(ExpressionBox)->SetWindowText("2 * (3 + 4");
+        box->SetWindowText("2 * (3 + 4");
         dialog.SendMessage(WM_PRESSOK);
-        static_cast<CEdit*>(dialog.GetDlgItem(ExpressionBox))->GetSel(first, end);
+        ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << "OK closed the dialog on a faulty expression";
+        box->GetSel(first, end);
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(ExpressionBox));
     });
     EXPECT_EQ(first, 9);
@@ -424,10 +454,11 @@
     program.AnswerMessageBox("You must select an item from the drop-down value list before pressing OK.", IDOK);
     CExpressionDlg dialog(space, schedule, office, -1, 0, 0, frame);
     int32_t chosen = 0;
-    int result = RunDialog(dialog, [&] {
+    // One box: the refusal of OK without a selection.
+    int result = RunDialog(dialog, 1, [&] {
         auto* list = dynamic_cast<CKAPComboBox*>(dialog.GetDlgItem(DefaultValue));
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->GetCount(), 0);
+        ASSERT_NE(list, nullptr) << "the default value control is missing or no combo box";
+        ASSERT_GT(list->GetCount(), 0) << "the list offers no symbol";
         for (int i = 0; i < list->GetCount(); ++i) {
             auto data = static_cast<int32_t>(list->GetItemData(i));
             // Item data from 9990 to 9999 marks an action entry, and none may be offered here.
@@ -472,13 +503,18 @@
     program.AnswerMessageBox(question, IDYES);
     program.AnswerMessageBox("CExpressionDlg::CopyExpression() Error:  Expression Not Found.", IDOK);
     CExpressionDlg input(space, height, office, -1, 1, 2, frame);
-    RunDialog(input, [&] {
+    RunDialog(input, 3, [&] {
         CWnd* box = input.GetDlgItem(ExpressionBox);
+        ASSERT_NE(box, nullptr) << "no expression box";
+        CWnd* button = input.GetDlgItem(InstallEngineDefault);
+        ASSERT_NE(button, nullptr) << "no install button for the engine default";
         // Clicked through WM_COMMAND so that the handler asks before overwriting "1 + 2".
         input.SendMessage(WM_COMMAND, InstallEngineDefault,
-                          MAKELPARAM(LOWORD(input.GetDlgItem(InstallEngineDefault)->m_hWnd.value()), BN_CLICKED));
+                          MAKELPARAM(LOWORD(button->m_hWnd.value()), BN_CLICKED));
+        EXPECT_EQ(program.MessageBoxesShown().size(), 1u) << "the click asks once";
         EXPECT_EQ(Text(box), "1 + 2") << "No keeps the text";
         input.CopyExpression(CExpressionDlg::EngineDefault);
+        EXPECT_EQ(program.MessageBoxesShown().size(), 2u) << "the direct copy asks once";
         EXPECT_EQ(Text(box), "2.5 + 0.5");
         int first = -1, end = -1;
         static_cast<CEdit*>(box)->GetSel(first, end);
